The mouse test for the hold-time bar covers a single case: the thumb goes right from the default ten seconds, and OK is pressed. A drag to the left, a drag that starts from a longer stored hold time, and a drag that the user then cancels are untested, although Cancel must leave the stored Wait alone. Please cover a leftward drag from a mid-range stored hold time that ends in Cancel, with the same checks on every track notification. A test that stops early should also no longer leave its dialog or message hook behind for later tests.

The present test body does everything in one run. It creates the dialog, finds the thumb, installs the hook, queues the mouse input, pumps messages, checks what was seen and presses OK. The drag is fixed at `DragPixels`, which is 24, and always goes right. The only ending it sends is `IDOK`, so one direction and one outcome are all that real mouse input ever exercises here.

That leaves a gap in behaviour the dialog promises. `SaverSettings` is edited directly while the dialog is open and stored only on OK, so during a drag the live `Wait` and the stored `Wait` differ on purpose. The existing case cannot tell whether the store was written during the drag or by OK, because it reads the store only after OK. A drag that ends in Cancel tells the two apart.

The leftward direction matters for a different reason. The test opens at 10 seconds, and the longest hold time is `MaxHoldSeconds`, 9000, so the thumb most likely starts almost at the left end. A drag to the left from there has hardly anywhere to go. A useful leftward case has to start further up, and half of the maximum, 4500 seconds, should leave room on both sides. I derive that value from `MaxHoldSeconds` rather than writing a bare number, so it stays in range if the limit changes.

Copying the whole body into a second test would work, but the grip calculation, the input queue and the settling loop would then exist twice. I prefer to turn the `SettingsDialogDragTest` alias into a real fixture derived from `SettingsKeyTest`, with `OpenDialog` and `DragThumb` as members. `DragThumb` takes a signed pixel count and keeps the per-notification checks, so both drags are held to the same standard. The suite name and the existing test name stay, so any filter that selects them still works.

The fixture also solves the clean-up problem. Today `DestroyWindow` is the last statement of the test, and a failing `ASSERT_FALSE(Seen.empty())` returns before reaching it, which leaves the dialog open. A failing `ASSERT_EQ` on `SendInput` is worse, because it returns before `UnhookWindowsHookEx` as well. With one test in the suite that is untidy. With two, the first could disturb the second. `TearDown` runs after a fatal assertion too, so it is the right place to remove the hook and destroy the dialog.

For this to be safe, `Hook` is set to null once `DragThumb` has removed it, and `TearDown` acts only on handles that are not null. `Dialog` is likewise reset after it is destroyed. The base class still clears the registry key on both sides, because both overrides call it, and the dialog goes before the key is deleted, as it does now.

Two pieces of shared state need a defined start. `Seen` is a global vector that is never cleared, so a second drag would check the first drag's entries again, and a drag that produced no notifications would still pass the emptiness check. `SaverSettings` is the one record of the process, and a drag changes it. I clear the vector in `SetUp` and set the record to its defaults in both `SetUp` and `TearDown`. The comment that the bar opens at 10 seconds then no longer depends on what ran earlier: the default `Wait` of 300 frames at 30 frames per second is exactly 10 seconds.

The new case writes its starting value in both places, the live record and the registry store. Whether the dialog reads the store again when it initialises is something I would rather not build on, and with equal values the answer does not matter. The test then asserts that `GetScrollPos` gives 4500 before it drags, so a wrong starting position stops it with a clear reason instead of confusing the later comparison. The existing case keeps its empty store, so it still shows that OK creates the value.

Take the input positions for the two drags. Under the present lines, the six steps land at 4, 8, 12, 16, 20 and 24 pixels right of the grip, and the release is at 24. With `DragThumb(DragPixels)` these are the same positions. With `DragThumb(-DragPixels)` the expression `pixels * step / DragSteps` gives -4 for the first step and -24 for the last. Each product divides by six without remainder, so integer division loses nothing in either direction.

Now take the values. The new case starts with 4500 seconds, which is a `Wait` of 135000 both live and stored. Suppose the thumb is let go at 3000 seconds. The last notification must then show a live `Wait` of 90000 and the number 3000, and the bar must rest at 3000. After Cancel the store must still read 135000. If the dialog saved while dragging, or saved on Cancel, the store would read 90000 and the test would fail.

I do not assert an exact release position, because that depends on the bar's width and the thumb's size on the screen in use. `EXPECT_LT` against the starting value is enough to show that the drag went left, just as `EXPECT_GT` against 10 does for the rightward drag. I also make no claim about the live `Wait` after Cancel, since what the dialog does with the record at that point still has to be checked and is a separate question from what is stored.

A detail of the test framework needs care: a fatal assertion inside a helper returns only from that helper. Both tests therefore wrap `OpenDialog` and `DragThumb` in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that could not be created, or a drag without notifications, ends the test instead of letting it go on with a null handle or a zero `released_`. The second drag also adds another settling period of `SettleMs`, 800 milliseconds, to the run. I accept that cost, because the wait is what lets the queued input be handled.

@@ -2,7 +2,8 @@
  * Drags the hold-time thumb with real mouse input and checks what the dialog makes of each track
  * notification. A call-return hook on the test's thread runs after each SB_THUMBTRACK the dialog
  * has handled and records the bar's track position, the held Wait and the number shown. SendInput
- * queues the moves, and the loop pumps messages until they have been handled.
+ * queues the moves, and the loop pumps messages until they have been handled. One drag goes right
+ * and is confirmed with OK, the other goes left and is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int DragPixels = 24;
 constexpr int DragSteps = 6;
+// Half the longest hold time, so that the thumb has room to go left.
+constexpr uint32_t MidHoldSeconds = MaxHoldSeconds / 2;
 constexpr DWORD SettleMs = 800;
 // Absolute mouse coordinates run from 0 to 65535 across the primary screen.
 constexpr int AbsoluteScale = 65535;
@@ -59,35 +62,61 @@
     return input;
 }
 
-using SettingsDialogDragTest = SettingsKeyTest;
+// Opens the dialog and drags its hold thumb. Each test starts from the default settings, and the
+// hook and the dialog go afterwards even when a check has ended the test early.
+class SettingsDialogDragTest : public SettingsKeyTest {
+protected:
+    void SetUp() override {
+        SettingsKeyTest::SetUp();
+        SaverSettings = SaverSettingsRecord{};
+        Seen.clear();
+    }
+    void TearDown() override {
+        if (Hook != nullptr) {
+            UnhookWindowsHookEx(Hook);
+            Hook = nullptr;
+        }
+        if (Dialog != nullptr) {
+            DestroyWindow(Dialog);
+            Dialog = nullptr;
+        }
+        SaverSettings = SaverSettingsRecord{};
+        SettingsKeyTest::TearDown();
+    }
+    void OpenDialog();
+    // Moves the thumb by `pixels`, to the left when negative, and checks every track notification.
+    void DragThumb(int pixels);
 
-// A real drag of the hold-time thumb with the mouse: while it moves, Wait follows the
-// platform's track position and the number beside the bar shows it; OK stores where it
-// was let go.
-TEST_F(SettingsDialogDragTest, DraggingTheHoldThumbSetsWaitWhileDragging) {
+    HWND bar_ = nullptr;
+    int released_ = 0;  // where DragThumb let the thumb go, in seconds
+};
+
+void SettingsDialogDragTest::OpenDialog() {
     Dialog = CreateDialogParamW(ModuleInstance, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
     ASSERT_NE(Dialog, nullptr);
     ShowWindow(Dialog, SW_SHOW);
     SetForegroundWindow(Dialog);
     UpdateWindow(Dialog);
     PumpMessages(Dialog);
-    HWND bar = GetDlgItem(Dialog, IDC_HOLD_BAR);
+    bar_ = GetDlgItem(Dialog, IDC_HOLD_BAR);
+}
+
+void SettingsDialogDragTest::DragThumb(int pixels) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
+    ASSERT_TRUE(GetScrollBarInfo(bar_, OBJID_CLIENT, &info));
     // The middle of the thumb: its top and bottom are offsets along the bar from the bar's left
     // edge.
     const POINT grip{info.rcScrollBar.left + (info.xyThumbTop + info.xyThumbBottom) / 2,
                      (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2};
 
     Hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterDialogMessage, nullptr, GetCurrentThreadId());
-    // Moves onto the thumb, presses, moves right in six steps of 4 pixels, and releases 24 pixels
-    // to the right.
+    // Moves onto the thumb, presses, moves `pixels` sideways in six steps, and releases there.
     std::vector<INPUT> inputs{MouseAt(grip, 0), MouseAt(grip, MOUSEEVENTF_LEFTDOWN)};
     for (int step = 1; step <= DragSteps; ++step) {
-        inputs.push_back(MouseAt({grip.x + DragPixels * step / DragSteps, grip.y}, 0));
+        inputs.push_back(MouseAt({grip.x + pixels * step / DragSteps, grip.y}, 0));
     }
-    inputs.push_back(MouseAt({grip.x + DragPixels, grip.y}, MOUSEEVENTF_LEFTUP));
+    inputs.push_back(MouseAt({grip.x + pixels, grip.y}, MOUSEEVENTF_LEFTUP));
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
     const DWORD start = GetTickCount();
     // The queued input is handled only while messages are pumped, so this pumps for 800 ms rather
@@ -97,20 +126,41 @@
         Sleep(10);
     }
     UnhookWindowsHookEx(Hook);
+    Hook = nullptr;
 
     ASSERT_FALSE(Seen.empty());
     for (const TrackSeen& seen : Seen) {
         EXPECT_EQ(seen.wait, static_cast<uint32_t>(seen.trackPosition) * FramesPerSecond);
         EXPECT_EQ(static_cast<int>(seen.shownSeconds), seen.trackPosition);
     }
-    // The last track notification holds where the thumb was let go; the hold bar opens at 10
-    // seconds, so a value above 10 shows that the drag moved it right.
-    const int released = Seen.back().trackPosition;
-    EXPECT_GT(released, 10);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), released);
+    // The last track notification holds where the thumb was let go.
+    released_ = Seen.back().trackPosition;
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), released_);
+}
+
+// A real drag of the hold-time thumb with the mouse: while it moves, Wait follows the
+// platform's track position and the number beside the bar shows it; OK stores where it
+// was let go.
+TEST_F(SettingsDialogDragTest, DraggingTheHoldThumbSetsWaitWhileDragging) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(DragThumb(DragPixels));
+    // The hold bar opens at 10 seconds, so a value above 10 shows that the drag moved it right.
+    EXPECT_GT(released_, 10);
     SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(ReadStoredDword("Wait"), static_cast<uint32_t>(released) * FramesPerSecond);
-    DestroyWindow(Dialog);
+    EXPECT_EQ(ReadStoredDword("Wait"), static_cast<uint32_t>(released_) * FramesPerSecond);
+}
+
+// A drag to the left from a stored hold time: Wait and the number follow it down as well, and
+// Cancel leaves the stored value as it was.
+TEST_F(SettingsDialogDragTest, CancellingALeftwardDragKeepsTheStoredWait) {
+    SaverSettings.Wait = MidHoldSeconds * FramesPerSecond;
+    WriteStoredSettings(SaverSettings.Brightness, SaverSettings.FadeType, SaverSettings.Wait);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_EQ(GetScrollPos(bar_, SB_CTL), static_cast<int>(MidHoldSeconds));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(-DragPixels));
+    EXPECT_LT(released_, static_cast<int>(MidHoldSeconds));
+    SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(ReadStoredDword("Wait"), MidHoldSeconds * FramesPerSecond);
 }
 
 }  // namespace
